The receiver cell test for images that end too early only cuts a cell off inside its relay or input block. Cover a cell that misses just its final byte, and one that ends exactly where the image ends, so that an end check that is too lax or too strict gets noticed.

RelayAndInputBlocksMustFitBeforeTheyAreRead places a cell at the very end of a schema 9 image and truncates it. It has two cases: 16 bytes left, one short of the relay block, and 25 bytes left, one short of the input block. Both must throw INVALID_DBASE_SIZE, and the inputs are always expected at their defaults. No case gets past the input block, so the three single bytes behind it are never read at an image end here. No case succeeds either, so a room check that wrongly demanded one byte too many would still satisfy this test.

A cell takes 29 bytes in this schema, and its blocks end at 17 and 26. That gives the two missing boundaries directly. With 28 bytes left, both blocks fit and only the list position is missing. With 29 bytes left, the cell ends exactly at the image end and must be read without an exception. I prefer to extend the existing case table over writing a separate test, because the setup with the pointer and the copied tail is the same and only the expected outcome differs.

The table therefore needs to say whether the inputs are read and which exception type is expected, where -1 is what TypeThrown answers when nothing is thrown. For 28 bytes the expectation is INVALID_DBASE_SIZE, relays and inputs equal to those of North(), and a list position still at 255. For 29 bytes it is -1, a list position of 2 and a cell equal to North() as a whole. The cases with 16 and 25 bytes keep their present expectations, and they also gain the check that the list position stays at 255.

The 28-byte case rests on the primitive byte read throwing when its byte does not fit, which is the documented behaviour of Buffer, and on the list position being the last field in the layout. I leave the assignment and the channel unchecked in the truncated case, since the point there is the missing byte. The full comparison in the 29-byte case covers them. The comment above the table describes only the two block cases, so it has to describe the new ones as well.

@@ -161,14 +161,21 @@
 
 TEST(DbReceiverCell, RelayAndInputBlocksMustFitBeforeTheyAreRead)
 {
-    // The image ends one byte short of the relay block, then of the input block; the block
-    // before holds enough bytes for its first entries, which must stay unread.
+    // The image ends one byte short of the relay block, then of the input block; the first
+    // entries of that block would fit, but must stay unread. Then it ends one byte short of the
+    // cell's last field, and at last exactly behind the cell, which is read whole.
     struct Case {
         const char* what;
         std::uint32_t bytesLeft;
         bool relaysRead;
-    };
-    for (const Case& c : {Case{"relays", 11 + 5, false}, Case{"inputs", 17 + 8, true}}) {
+        bool inputsRead;
+        std::int32_t thrown;
+    };
+    const Case cases[] = {{"relays", 11 + 5, false, false, DbaseException::INVALID_DBASE_SIZE},
+                          {"inputs", 17 + 8, true, false, DbaseException::INVALID_DBASE_SIZE},
+                          {"list position", 26 + 2, true, true, DbaseException::INVALID_DBASE_SIZE},
+                          {"whole cell", 26 + 3, true, true, -1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t size = Buffer::ImageSizeOf(9);
         Bytes image(size, 0xFF);
@@ -179,10 +186,13 @@
         LoadImage(buffer, 9, image);
         DbReceiverCell cell;
         Unchecked reader(cell);
-        EXPECT_EQ(TypeThrown([&] { buffer.ReadObjectPtr(reader); }), DbaseException::INVALID_DBASE_SIZE);
+        EXPECT_EQ(TypeThrown([&] { buffer.ReadObjectPtr(reader); }), c.thrown);
         EXPECT_EQ(cell.m_byPosition, 0x32);
         EXPECT_EQ(cell.m_aRelays, c.relaysRead ? North().m_aRelays : DbReceiverCell().m_aRelays);
-        EXPECT_EQ(cell.m_aOptos, DbReceiverCell().m_aOptos);
+        EXPECT_EQ(cell.m_aOptos, c.inputsRead ? North().m_aOptos : DbReceiverCell().m_aOptos);
+        EXPECT_EQ(cell.m_byListPosition, c.thrown == -1 ? 2 : 255);
+        if (c.thrown == -1)
+            EXPECT_EQ(cell, North());
     }
 }
 
